The user window tests press the rights buttons but hardly look at what those presses do. The GL All step in the password test passes even if the button does nothing, because OK also succeeds when there is nothing to save. An All and None pair that both reach into a second tab goes unnoticed too, and the close test reads single rights only. The tests should compare the full set of rights, in the window and in the table, including after a refused name and for each tab on both backends, so that a lost or misplaced right fails.

The weakness is in what these tests accept as proof. One of them presses a rights button to create a change and then checks something else, so the press itself is never confirmed. If the button stopped working, the later check would still hold, because nothing had happened that could break it.

The clearest case is the password test. It opens Ana, clicks btnGLAll, expects btnOKClick to be true and then expects the stored password to equal the earlier hash. In this program btnOKClick answers true when the record is saved, but also when there is nothing to save. So true alone does not show that a row was written.

Take a btnGLAll that does nothing. Under the present lines the window has no pending change, OK answers true, the password is still the old hash, and every check in that step passes. With the new lines, the stored rights of Ana are an empty list while the expected list holds the GL rights, so the comparison fails. Only then does the unchanged password mean that a real save left it alone.

The caption test has a similar hole. It clicks btnARAll, btnGeneralAll and btnGeneralNone, and looks at the rights once, at the end. A General None that clears AR is caught. A General All that does nothing is not caught, since General is off at the end either way.

A second example is worse. Suppose General All and General None both wrongly include the AP rights. All turns AP on, None turns it off again, and the final loop sees AR on and everything else off, so it passes. If I read the rights after every click, the list after General All contains AP fields that the expected General and AR list lacks, and the test fails at the click that went wrong.

I want one way to state such an expectation, so I use three small helpers: one reads the rights that are on in a dataset's current record, one does the same for a stored user found by exact name, and one lists the rights that belong to given tabs. All three go through UserRights::all(), so the lists come out in the same order and compare directly. A missing user gives a marker text instead of an empty list, as storedPassword does, because an empty list is a legitimate answer for a user without rights.

The alternative is to name a field or two in each test, as the close test does with Security and Purge. That is shorter, but it says nothing about the remaining rights, and a right written to the wrong field is exactly what slips past it. I keep those two named checks, since they are easy to read, and compare the full list beside them.

The name test makes a promise in its comment that it does not check: after the duplicate "Ana" is refused, the name can be corrected without typing the rest again. It then cancels. I choose the AR rights before the refused save, confirm that they are still set in the window afterwards, change the name to "Bea" and save. Bea must then hold exactly the AR rights, while "Ana" and "ana", saved earlier without any, must still have none. Cancelling after a refused save is not lost as a path, because the close test does that with its unnamed user.

Only four of the six tabs are touched through buttons in these tests. I do not want to guess the object names of the others, so the test that covers each tab calls setTabRights, which is public on the window and takes the tab directly. The existing clicks continue to cover the buttons whose names the tests already use.

That test first creates one user per tab with only that tab's rights and compares both the window and the stored row. It then opens each user again, turns every tab on and its own tab off, and expects the stored row to hold the rights of all the other tabs. Starting the second half from a full record matters: on a record where the other tabs are already off, a None that reaches too far would leave no trace. It belongs in the parameterised suite, because the rights make a round trip through the table and each backend stores Boolean values in its own way.

In the close test, the answer No is followed by a check that Security is still true. I remember Ana's stored rights before the window is opened for the change, and compare the whole list after No. Between the Cancel and the No I also check that the General rights are still off in the window, because a Cancel that kept the window but threw away the edits would otherwise show only near the end of the test.

For the answer Yes, I note what the window shows after General All, check that it includes every General right, and later compare the refreshed table with that same list. I avoid spelling out the expected result as General alone, because Ana starts with Security set by addUser and I would rather not rest the check on which tab holds that right. The unnamed user with AP rights is refused and cancelled before this comparison, so it also shows that those AP rights did not land in Ana's row, and the list of names must still be only Ana.

The order of reading needs some care. The stored rights are read through a table opened for the purpose, so they come from the company and not from the window's own record. In the close test I reuse the table that is already open, because it is refreshed after the save and stands on Ana, the only user. After the No I read it at the point where it has just been opened, once the window has closed.

No existing check is dropped or weakened. The new expectations follow from what the window and UserRights state about themselves: a new user starts with every right false, and setting a tab leaves the other tabs alone. The one thing I take on trust is that the refused insert can be posted again once the name is corrected. That is probably safe, since the test already finds the dataset in Insert and the window visible after the refusal.

@@ -56,6 +56,37 @@
     return "<no user>";
 }
 
+// The rights that are on in the current record of `users`, in the order of UserRights::all().
+QStringList rightsOn(const engine::Dataset& users) {
+    QStringList on;
+    for (const UserRight& right : UserRights::all())
+        if (users.fieldByName(right.field).asBoolean())
+            on << QString(right.field);
+    return on;
+}
+
+// The rights stored for the user of exactly that name, read through a table of its own so that
+// nothing an open window holds can stand in for them. A missing user is told apart from one
+// without rights.
+QStringList storedRights(engine::Database& db, const QString& name) {
+    engine::Table users(db, "Users");
+    users.open();
+    for (users.first(); !users.eof(); users.next())
+        if (users.fieldByName("UserName").asString() == name)
+            return rightsOn(users);
+    return QStringList({"<no user>"});
+}
+
+// Every right of the given tabs and no other, in the same order as the two lists above, so that
+// one comparison finds both a missing right and one too many.
+QStringList rightsOf(const QList<RightsTab>& tabs) {
+    QStringList fields;
+    for (const UserRight& right : UserRights::all())
+        if (tabs.contains(right.tab))
+            fields << QString(right.field);
+    return fields;
+}
+
 class UserWindow : public ::testing::TestWithParam<engine::Backend> {};
 
 TEST_P(UserWindow, NameMustBeGivenAndIsUniqueInItsLetterCase) {
@@ -80,6 +111,7 @@
         window = newUser();
     }
     window->tblUsers.fieldByName("UserName").setValue("Ana");
+    window->findChild<QPushButton*>("btnARAll")->click();
     EXPECT_FALSE(window->btnOKClick());
     EXPECT_EQ(company.dialogs().lastLine(), "error: User already exists");
     // The refused row stays in Insert and the window stays open, so the name can be corrected
@@ -87,7 +119,14 @@
     EXPECT_EQ(window->tblUsers.state(), engine::DatasetState::Insert);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(userNames(company.db()), QStringList({"Ana", "ana"}));
-    window->btnCancelClick();
+    EXPECT_EQ(rightsOn(window->tblUsers), rightsOf({RightsTab::AR}));
+    // The rights chosen before the refusal go to the corrected name. The two users saved earlier
+    // were given none and must not have picked them up.
+    window->tblUsers.fieldByName("UserName").setValue("Bea");
+    EXPECT_TRUE(window->btnOKClick());
+    EXPECT_EQ(storedRights(company.db(), "Bea"), rightsOf({RightsTab::AR}));
+    for (const char* name : {"Ana", "ana"})
+        EXPECT_EQ(storedRights(company.db(), name), QStringList()) << name;
 
     // Each spelling must open its own row. A lookup that ignored case would show the same title
     // twice.
@@ -121,6 +160,10 @@
     window->findChild<QPushButton*>("btnGLAll")->click();
     ASSERT_TRUE(window->btnOKClick());
     EXPECT_EQ(storedPassword(company.db(), "Ana"), ana);
+    // OK also answers true when there is nothing to save. Only the stored rights show that the row
+    // was written, and so that the password was kept by a save and not for lack of one.
+    EXPECT_EQ(storedRights(company.db(), "Ana"), rightsOf({RightsTab::GL}));
+    EXPECT_EQ(storedRights(company.db(), "Bob"), QStringList());
 
     // Saved without one: only the empty password logs in, until one is typed.
     window = newUser();
@@ -137,6 +180,39 @@
     ASSERT_TRUE(window->btnOKClick());
     EXPECT_FALSE(login.checkPassword("Cy", ""));
     EXPECT_TRUE(login.checkPassword("Cy", "later"));
+    // A typed password is the only change here, so it must not bring any right with it.
+    EXPECT_EQ(storedRights(company.db(), "Cy"), QStringList());
+}
+
+TEST_P(UserWindow, EachTabsRightsAreStoredWithoutTouchingTheOthers) {
+    test::TestCompany company(GetParam());
+    // One user per tab, named after it, who gets the rights of that tab alone.
+    for (RightsTab tab : UserRights::tabs()) {
+        const QString name = UserRights::tabCaption(tab);
+        TfrmUser* window = newUser();
+        window->tblUsers.fieldByName("UserName").setValue(name);
+        window->setTabRights(tab, true);
+        EXPECT_EQ(rightsOn(window->tblUsers), rightsOf({tab})) << UserRights::tabCaption(tab);
+        ASSERT_TRUE(window->btnOKClick()) << UserRights::tabCaption(tab);
+        EXPECT_EQ(storedRights(company.db(), name), rightsOf({tab})) << UserRights::tabCaption(tab);
+    }
+
+    // Turning a tab off is tried on a record with every right on. Where the other tabs were off
+    // already, a None that reached too far would leave no trace.
+    for (RightsTab tab : UserRights::tabs()) {
+        const QString name = UserRights::tabCaption(tab);
+        TfrmUser* window = editUser(name);
+        EXPECT_EQ(rightsOn(window->tblUsers), rightsOf({tab})) << UserRights::tabCaption(tab);
+        QList<RightsTab> others;
+        for (RightsTab other : UserRights::tabs()) {
+            window->setTabRights(other, true);
+            if (other != tab)
+                others.append(other);
+        }
+        window->setTabRights(tab, false);
+        ASSERT_TRUE(window->btnOKClick()) << UserRights::tabCaption(tab);
+        EXPECT_EQ(storedRights(company.db(), name), rightsOf(others)) << UserRights::tabCaption(tab);
+    }
 }
 
 VORLIX_BOTH_BACKENDS(UserWindow);
@@ -151,8 +227,13 @@
 
     // AR is turned on first, then General on and off again, so a None button that reached beyond
     // its own tab would clear AR too. The other tabs were never clicked and must still be off.
+    // The rights are compared after every click: a General All that did nothing, or that turned on
+    // another tab which General None then turned off again, would not show at the end.
+    EXPECT_EQ(rightsOn(window->tblUsers), QStringList());
     window->findChild<QPushButton*>("btnARAll")->click();
+    EXPECT_EQ(rightsOn(window->tblUsers), rightsOf({RightsTab::AR}));
     window->findChild<QPushButton*>("btnGeneralAll")->click();
+    EXPECT_EQ(rightsOn(window->tblUsers), rightsOf({RightsTab::General, RightsTab::AR}));
     window->findChild<QPushButton*>("btnGeneralNone")->click();
     for (const UserRight& right : UserRights::all())
         EXPECT_EQ(window->tblUsers.fieldByName(right.field).asBoolean(), right.tab == RightsTab::AR)
@@ -160,6 +241,8 @@
     // Leaves through Cancel, since close() with edits pending would ask a question for which no
     // answer is queued.
     window->btnCancelClick();
+    // Neither the name nor the rights set above may have reached the table.
+    EXPECT_TRUE(userNames(company.db()).isEmpty());
 }
 
 TEST(UserWindowShape, InventoryReportsKeepsItsSpanishCaption) {
@@ -185,6 +268,7 @@
         EXPECT_TRUE(window->close());
     EXPECT_TRUE(company.dialogs().log().isEmpty());
     EXPECT_EQ(userNames(company.db()), QStringList({"Ana"}));
+    const QStringList before = storedRights(company.db(), "Ana");
 
     // All on rights already set still counts as a change.
     TfrmUser* window = editUser("Ana");
@@ -196,15 +280,23 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(company.dialogs().lastLine(), "yesNoCancel: Do you want to save changes?");
     EXPECT_TRUE(window->isVisible());
+    // Cancel keeps the edits as well as the window.
+    for (const QString& field : rightsOf({RightsTab::General}))
+        EXPECT_FALSE(window->tblUsers.fieldByName(field).asBoolean()) << qPrintable(field);
     EXPECT_TRUE(window->close());
     // Opened only after the window has gone, so it reads what is stored. Ana is the only user, so
     // the opened table stands on her row without a search.
     engine::Table users(company.db(), "Users");
     users.open();
     EXPECT_TRUE(users.fieldByName("Security").asBoolean());  // No wrote nothing
+    EXPECT_EQ(rightsOn(users), before);
 
     QPointer<TfrmUser> saved = editUser("Ana");
     saved->findChild<QPushButton*>("btnGeneralAll")->click();
+    // Kept for the comparison with the table at the end, when this window is gone.
+    const QStringList shown = rightsOn(saved->tblUsers);
+    for (const QString& field : rightsOf({RightsTab::General}))
+        EXPECT_TRUE(shown.contains(field)) << qPrintable(field);
     company.dialogs().answer(ui::Answer::Yes);
     EXPECT_TRUE(saved->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -222,6 +314,10 @@
     // the rights are checked.
     users.refresh();
     EXPECT_TRUE(users.fieldByName("Purge").asBoolean());
+    // Yes stored what the window showed, no more and no less. The AP rights of the refused user
+    // went neither to Ana nor to a row of their own.
+    EXPECT_EQ(rightsOn(users), shown);
+    EXPECT_EQ(userNames(company.db()), QStringList({"Ana"}));
     // No answer may be left over: one that was never used would mean that an expected question was
     // not asked.
     EXPECT_TRUE(company.dialogs().scriptDone());
